When the file dialog offers programs as a file type, the user has to find the desktop entries unaided, in folders such as /usr/share/applications that few people know by heart. The dialog should offer the existing folders for desktop entries, the user's own and the system's, as shortcuts in its sidebar whenever one of the offered types is programs. These shortcuts must not leak into later dialogs or into the sidebars of other Qt programs.

`openFile` builds a Qt file dialog, hands it a `FileTypeFilter` as proxy and runs it. The proxy decides which files show, and for a type whose `programs` flag is set that includes executable files and desktop entries. The user still has to reach a folder that holds such entries. Nothing between creating the proxy and calling `exec` touches the sidebar, so it holds only Qt's defaults and whatever shortcuts Qt has stored.

`QStandardPaths::ApplicationsLocation` is the right source for these folders. It follows the user's data directories instead of a fixed list of paths, and it puts the user's own folder first. I keep only the folders that exist, since a shortcut to a missing folder helps nobody. Changing the start directory would be the other obvious way, but there are usually several such folders, and someone who wants a plain executable elsewhere would then start in the wrong place. Shortcuts leave the start directory alone.

The condition is that any entry in `types` has `programs` set, not just the first one. The user can switch type while the dialog is open, and rebuilding the sidebar on each switch would be more machinery than this needs. With the filter "Programs|*.exe|All files|*.*", and with both ~/.local/share/applications and /usr/share/applications present, today's dialog shows the usual sidebar. With the new code both folders follow the existing entries. With "Sounds|*.wav" no type is for programs, so `added` stays empty and `setSidebarUrls` is never called.

The awkward part is persistence. Qt saves the sidebar of its own dialog when the dialog is destroyed, in settings that other Qt programs read too. Without cleanup, the folders would turn up in a later dialog for sounds and in unrelated programs. So I record in `added` just the folders that were not in the sidebar already, and take those out again after `exec`, whether the user accepted or cancelled. A shortcut the user had made to /usr/share/applications beforehand is not in `added` and survives. Any other shortcut dragged in while the dialog is open survives as well, because I start from the sidebar as it is at that point and not from an earlier copy.

Order matters after `exec`. Replacing the sidebar entries can change the current sidebar item, and Qt may respond by moving the dialog to another folder, which would disturb the selection. I therefore read `selectedFiles` into `chosen` before touching the sidebar, and both the emptiness check and the returned path use `chosen`. The result keeps its meaning: nothing when the dialog is cancelled or the selection is empty, otherwise the first file with native separators.

A test should point the data directories at temporary folders, open the dialog with a programs filter and check that `sidebarUrls` contains the existing folders and omits a missing one. After closing, a second dialog with a filter that has no programs should lack them, while a folder that was in the sidebar from the start is still there. It is also worth accepting a file after clicking one of the new shortcuts and checking the returned path, since that exercises the ordering above.

@@ -5,8 +5,25 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QStandardPaths>
+#include <QUrl>
+#include <algorithm>
 
 namespace kb {
+
+namespace {
+
+// The existing folders for desktop entries of installed programs, the user's own first.
+QList<QUrl> programFolders() {
+    const QStringList paths =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QList<QUrl> folders;
+    for (const QString& path : paths)
+        if (QDir(path).exists()) folders << QUrl::fromLocalFile(QDir::cleanPath(path));
+    return folders;
+}
+
+} // namespace
 
 std::optional<QString> QtCommonDialogs::openFile(QWidget* owner, const QString& filter) {
     QFileDialog dialog(owner);
@@ -23,6 +40,17 @@
     auto* proxy = new FileTypeFilter(&dialog);
     if (!types.isEmpty()) proxy->setFileType(types.first());
     dialog.setProxyModel(proxy);
+    // Where programs are offered, the folders of their desktop entries are a click away.
+    QList<QUrl> added;
+    if (std::any_of(types.begin(), types.end(), [](const FileType& t) { return t.programs; })) {
+        QList<QUrl> places = dialog.sidebarUrls();
+        for (const QUrl& folder : programFolders()) {
+            if (places.contains(folder)) continue;
+            places << folder;
+            added << folder;
+        }
+        dialog.setSidebarUrls(places);
+    }
     // The dialog names the type chosen by the text its list shows, the description alone.
     QObject::connect(&dialog, &QFileDialog::filterSelected, proxy, [&](const QString& selected) {
         for (qsizetype i = 0; i < types.size(); ++i) {
@@ -32,8 +60,17 @@
             }
         }
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    const int result = dialog.exec();
+    // Read before the sidebar changes, which can move the dialog to another folder.
+    const QStringList chosen = dialog.selectedFiles();
+    // Qt saves the sidebar for the dialogs of every Qt program, so what was added goes again.
+    if (!added.isEmpty()) {
+        QList<QUrl> places = dialog.sidebarUrls();
+        for (const QUrl& folder : added) places.removeAll(folder);
+        dialog.setSidebarUrls(places);
+    }
+    if (result != QDialog::Accepted || chosen.isEmpty()) return std::nullopt;
+    return QDir::toNativeSeparators(chosen.constFirst());
 }
 
 QString QtCommonDialogs::browseFolder(QWidget* owner, const QString& title) {
